Some renderer tests handle their own broken preconditions badly. If the renderer gets no scene handle, two tests still look up node 0. The stored-form tests overwrite bytes without checking the buffer's length, and one recognises the material count by a single byte. A missing array element in the type tree is dereferenced, and the built-in material stays alive when an assertion ends its test early. In these cases the test should stop with an ordinary failure and leave no built-in material behind, so that one regression cannot crash or disturb the remaining tests. Existing checks must stay.

These tests are correct while the renderer works, so the weakness only matters on the day something breaks. On that day a test should say which expectation failed and let the rest of the run continue. Several places here do something worse: they read or write through an index, an iterator or a pointer whose validity depends on the very behaviour under test. One place also skips its clean-up when the test ends early.

The first case is the scene node. The test that moves "Mover" runs Renderer::UpdateAllRenderers and then asks the scene for the box at index 0. The test on UpdateSceneInfo does the same with GetRendererNode(0). Both assume that the pass gave the renderer handle 0, and neither checks it before the lookup.

Suppose a regression makes the update pass refuse the renderer, so that GetSceneHandle still returns kInvalidSceneHandle and the scene has no nodes. Under the present lines the first EXPECT_EQ evaluates a lookup of node 0 in an empty scene, which probably reads outside the node storage. With an ASSERT_EQ on the handle directly after the pass, the comparison of kInvalidSceneHandle with 0 fails and the test returns before any lookup. It has to be a fatal assertion, because an EXPECT_EQ would report the problem and then walk straight into the bad read.

The second case is the stored form. ReadRenderer fills the range from bytes.begin() to bytes.begin() + 8, and its own comment says that the buffer must hold at least that many bytes, but nothing enforces this. The round-trip test repeats the same fill on withoutGameObject. Given a buffer of 4 bytes, the present fill writes 4 bytes past the end of the vector. What happens after that is undefined, and the failure may surface somewhere unrelated.

I want that fill in one function, ClearStoredGameObject, which asserts that the size is at least 8 before it writes. For the 4-byte buffer, ASSERT_GE compares 4 with 8, fails, and nothing is written. For a buffer of exactly 8 bytes the assertion holds and all 8 bytes become zero, as they do today. Two separate checks would also work, but they would repeat the number 8 and its explanation in both places.

A fatal assertion in GoogleTest only returns from the function that contains it. If ClearStoredGameObject failed and its caller carried on, ReadRenderer would still hand the short buffer to ReadObjectBytes. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside ReadRenderer and in the tests that call it. That way a failure at the bottom also ends the test body at the top.

The third case is the test that edits the stored bytes by hand. It computes materialCountAt as 28 and asserts that the byte there is 1, so that a shifted layout is caught before other fields are damaged. One byte is weak evidence for that. If a reordering put one-byte fields at offset 28, for example the values 1, 1, 1 and 255, the present assertion would accept them and the edit would overwrite a flag. The index itself is also used without knowing that the buffer reaches that far.

I make this check say what it means. First the total size must match the form with one material and one subset index: 8 + 4 + 16 + 12 + 8 + 8 + 4 + 8, which is 68 bytes. Then the whole four-byte count must be 1, 0, 0, 0. The values 1, 1, 1 and 255 now fail, while the form as Renderer::Transfer writes it passes both. The size follows from the transferred fields: against the 80 bytes of the two-material form there is one 8-byte reference and one 4-byte index less. The neighbouring comment speaks of "five booleans' worth", yet the sum uses 4, so I correct that wording as well.

The fourth case is at the end of the round-trip test, where the result of FindTypeTreeChild is dereferenced in the same expression that checks its type. If the path m_Materials.Array.data stops resolving, the function probably returns null, and the test crashes instead of naming the missing element. Keeping the pointer in a local and asserting that it is not null turns this into a normal failure. The type strings that are compared, PPtr<Material> and UInt32, do not change.

The last case is ownership. The built-in material is produced under a registered ID and destroyed by the final statement of its test. Any fatal assertion between those two points returns first, so the material stays in the instance-ID table and still refers to a shader that the fixture goes on to destroy. Object::Produce also returns null for an unregistered class, and the present code calls SetName on the result without looking.

Handing the material to the fixture for destruction looks shorter, but it would then be destroyed after the test's own locals, including the persistent manager, are gone. Today it is destroyed while they exist, and I do not want to depend on that order being harmless. A small scope guard, DestroyAtScopeEnd, declared after the persistent manager, keeps the present order on the normal path and covers the early return too. It is not copyable, since two guards on one object would destroy it twice. A null pointer needs no special care, because DestroySingleObject does nothing with null.

The guard only earns its place if it works on the path that no healthy run takes, so that path deserves a test. A lambda that produces a mesh, guards it and returns early stands in for a fatal assertion, and afterwards Object::LookupInstanceID for the mesh's ID must give null. The same lambda also runs to its end once, so the ordinary exit is covered as well. Inside the lambda the lookup must still find the mesh, otherwise the later null would prove nothing.

No present check goes away. The comparison of the low count byte with 1 is contained in the four-byte comparison, and every expectation after it is kept. While the renderer behaves, the existing tests compare the same values in the same order, with the new preconditions in between. What changes is how they fail: earlier, with the broken assumption named, and without an invalid access or a leftover built-in material.

@@ -34,19 +34,70 @@
 {
 using Orvex::Material;
 
+// Destroys an object at the end of a scope, also when a fatal assertion leaves the scope early.
+class DestroyAtScopeEnd
+{
+public:
+    explicit DestroyAtScopeEnd(Object* object) : m_Object(object) {}
+    ~DestroyAtScopeEnd() { DestroySingleObject(m_Object); }
+    DestroyAtScopeEnd(const DestroyAtScopeEnd&) = delete;
+    DestroyAtScopeEnd& operator=(const DestroyAtScopeEnd&) = delete;
+
+private:
+    Object* m_Object;
+};
+
+// Puts zeros over the game-object reference at the front of a stored component. A buffer too short
+// to hold the reference is a fatal failure and stays untouched. The assertion returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClearStoredGameObject(std::vector<UInt8>& bytes)
+{
+    const size_t referenceSize = 8;
+    ASSERT_GE(bytes.size(), referenceSize);
+    std::fill(bytes.begin(), bytes.begin() + long(referenceSize), UInt8(0));
+}
+
 // Reads into a renderer on no game object: the stored game-object reference
-// is cleared first.
+// is cleared first. Fails fatally, without reading, when the buffer cannot hold that reference.
 void ReadRenderer(Renderer& renderer, std::vector<UInt8> bytes)
 {
-    // The reference fills the first 8 bytes, so the buffer must hold at least that many. The
-    // vector is taken by value, which leaves the caller's bytes intact for later comparison.
-    std::fill(bytes.begin(), bytes.begin() + 8, UInt8(0));
+    // The vector is taken by value, which leaves the caller's bytes intact for later comparison.
+    ASSERT_NO_FATAL_FAILURE(ClearStoredGameObject(bytes));
     ReadObjectBytes(renderer, bytes);
 }
 
 class RendererTest : public testing::Test, public SceneTestBase
 {
 };
+
+// Clean-up after an early exit ---------------------------------------------------------
+
+// A fatal assertion leaves its function with a return, so a plain early return stands in for one.
+TEST_F(RendererTest, AGuardedObjectIsDestroyedHoweverItsFunctionIsLeft)
+{
+    InstanceID instanceID = 0;
+    bool reachedEnd = false;
+    const auto makeAndLeave = [&](bool leaveEarly)
+    {
+        Object* object = Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault);
+        ASSERT_NE(object, nullptr);
+        const DestroyAtScopeEnd guard(object);
+        instanceID = object->GetInstanceID();
+        // The object must be found while the guard lives; otherwise the null below proves nothing.
+        ASSERT_EQ(Object::LookupInstanceID(instanceID), object);
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(makeAndLeave(true));
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(makeAndLeave(false));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr);
+}
 
 // Membership ---------------------------------------------------------------------------
 
@@ -157,6 +208,9 @@
 {
     PlacedRenderer placed = Place("Mover", Vector3f(0, 0, 0));
     Renderer::UpdateAllRenderers();
+    // Every lookup below uses the handle 0 as a node index, so without that handle the test has to
+    // stop here.
+    ASSERT_EQ(placed.renderer->GetSceneHandle(), 0);
     GetTransform(*placed.gameObject).SetPosition(Vector3f(3, 0, 0));
     // The box is refreshed before the next cull, not at once.
     EXPECT_EQ(Scene().GetRendererAABB(0).GetCenter(), Vector3f(0, 0, 0));
@@ -177,6 +231,8 @@
 {
     PlacedRenderer placed = Place("Plain", Vector3f(0, 0, 0));
     Renderer::UpdateAllRenderers();
+    // Node 0 exists only if the pass let the renderer in.
+    ASSERT_EQ(placed.renderer->GetSceneHandle(), 0);
     EXPECT_EQ(Scene().GetRendererNode(0).needsWillRenderObject, 0);
     placed.renderer->SupportedMessagesDidChange(Orvex::kHasOnWillRenderObject);
     EXPECT_EQ(Scene().GetRendererNode(0).needsWillRenderObject, 1);
@@ -264,12 +320,18 @@
     placed.renderer->SetMaterialCount(1);
     placed.renderer->SetSubsetIndices({5});
     std::vector<UInt8> bytes = WriteObjectBytes(*placed.renderer);
+    // m_GameObject 8, four bytes, 16, materials 4 + 8, subsets 4 + 4, root 8,
+    // light probes 1 + 3 padding, anchor 8. With another size the offsets below mean nothing.
+    ASSERT_EQ(bytes.size(), 8u + 4 + 16 + 12 + 8 + 8 + 4 + 8);
     // The same form with three (null) materials: the material count is the
-    // int after the game object, five booleans' worth and the tiling vector.
+    // int after the game object, the four one-byte fields and the tiling vector.
     const size_t materialCountAt = 8 + 4 + 16;
-    // Offset 28 holds the low byte of the count. The assertion stops the test if the layout has
-    // shifted, before the edits below would damage some other field.
-    ASSERT_EQ(bytes[materialCountAt], 1);
+    // The count fills offsets 28 to 31, low byte first. All four bytes are compared, since a single
+    // byte of 1 could as well be a flag. The assertion stops the test if the layout has shifted,
+    // before the edits below would damage some other field.
+    const std::vector<UInt8> storedCount(bytes.begin() + long(materialCountAt),
+                                         bytes.begin() + long(materialCountAt + 4));
+    ASSERT_EQ(storedCount, (std::vector<UInt8>{1, 0, 0, 0}));
     bytes[materialCountAt] = 3;
     // Past the 4-byte count and the one existing 8-byte reference, at offset 40, go 16 zero bytes:
     // two more null references, matching the new count of 3.
@@ -278,7 +340,7 @@
     PlacedRenderer copy;
     ObjectHandle<TestRenderer> detached = ProduceForTest<TestRenderer>();
     copy.renderer = detached.get();
-    ReadRenderer(*copy.renderer, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadRenderer(*copy.renderer, bytes));
     ASSERT_EQ(copy.renderer->GetMaterialCount(), 3);
     ASSERT_EQ(copy.renderer->GetSubsetIndices().size(), 1u);
     EXPECT_EQ(copy.renderer->GetSubsetIndex(0), 5);
@@ -312,11 +374,11 @@
     ObjectHandle<TestRenderer> detached = ProduceForTest<TestRenderer>();
     PlacedRenderer copy;
     copy.renderer = detached.get();
-    ReadRenderer(*copy.renderer, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadRenderer(*copy.renderer, bytes));
     std::vector<UInt8> withoutGameObject = bytes;
     // The copy was read with its game object cleared and so writes zeros there. The expected bytes
     // need the same 8 zeros, while everything after them must match exactly.
-    std::fill(withoutGameObject.begin(), withoutGameObject.begin() + 8, UInt8(0));
+    ASSERT_NO_FATAL_FAILURE(ClearStoredGameObject(withoutGameObject));
     EXPECT_EQ(WriteObjectBytes(*copy.renderer), withoutGameObject);
     EXPECT_FALSE(copy.renderer->GetCastShadows());
     EXPECT_EQ(copy.renderer->GetLightmapIndex(), 12);
@@ -361,8 +423,14 @@
             EXPECT_EQ(child.m_MetaFlag & ~int(kTransferAsVectorValueMask), row.flags) << row.name;
         }
     }
-    EXPECT_EQ(FindTypeTreeChild(tree, "m_Materials.Array.data")->m_Type, "PPtr<Material>");
-    EXPECT_EQ(FindTypeTreeChild(tree, "m_SubsetIndices.Array.data")->m_Type, "UInt32");
+    // The elements are found by path. A path that leads nowhere has to fail here rather than crash
+    // when the type is read.
+    const TypeTree* materialElement = FindTypeTreeChild(tree, "m_Materials.Array.data");
+    ASSERT_NE(materialElement, nullptr);
+    EXPECT_EQ(materialElement->m_Type, "PPtr<Material>");
+    const TypeTree* subsetElement = FindTypeTreeChild(tree, "m_SubsetIndices.Array.data");
+    ASSERT_NE(subsetElement, nullptr);
+    EXPECT_EQ(subsetElement->m_Type, "UInt32");
 }
 
 // The visit follows the stored order, and the game object's own reference is reported first, ahead
@@ -646,6 +714,11 @@
     // object.
     auto* builtin =
         static_cast<Material*>(Object::Produce(kClassIDMaterial, builtinID, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(builtin, nullptr);
+    // The fixture does not know this material, so the test destroys it, also when an assertion below
+    // ends the test early. The guard is declared after the persistent manager and therefore runs
+    // before that is gone, and before the fixture destroys the shader the material uses.
+    const DestroyAtScopeEnd builtinGuard(builtin);
     builtin->SetName("Default-Diffuse");
     builtin->SetShader(m_Shader);
 
@@ -665,8 +738,5 @@
     EXPECT_EQ(renderer.GetMaterial(2), PPtr<Material>(instance));
     // A negative index gives null even though creation is allowed.
     EXPECT_EQ(renderer.GetAndAssignInstantiatedMaterial(-1, true), nullptr);
-    // Destroyed here because the fixture does not know it, and before the fixture destroys the
-    // shader it uses.
-    DestroySingleObject(builtin);
 }
 } // namespace
